The motion tests cover entries whose object or target the host destroyed, but not one destroyed record shared by several entries. Cover a moving object that two others orbit, so that a stale reference left in any of the three entries is caught.

The header comment says that these tests cover entries whose object or target the host destroyed, and that they run under the address sanitizer because vohost frees such records. It does not mention one record that stands in several entries at once. A scene reaches that state easily: an object gets a straight motion of its own while other objects orbit it. The motion loop is documented to set `object` or `target` to null once the host has marked it destroyed, and the host frees the record soon afterwards. If one of those entries kept its pointer, a later frame step would read freed memory.

I add one scene with a single Planet and two Moon instances. The order of the actions matters: the first Moon starts its orbit, then Planet starts its wrap motion, then the second Moon starts its orbit. Planet is therefore the target in entries 0 and 2 and the object in entry 1. This covers a target reference on either side of the object reference, so a loop that lets go of the record only once, or only in the entries after the first one it finds, fails. Extending the orbit test just above would be shorter, but its Ball exists to show that unrelated motions go on, and mixing the two purposes would make a failure harder to read.

Planet starts at x 300 with speed 3, so it stands at 306 after two steps. It is destroyed on frame 2, which is the third step, and must still report 306 after five steps. Both Moons must keep the positions they had after the second step. `entry(0).target`, `entry(1).object` and `entry(2).target` must all be null, while the `object` of both orbit entries must still be set, because the Moons themselves are alive.

The two steps after the destroying one matter, because the record stays readable until the next `HandleRunObject` has returned. Only after that can the sanitizer catch a stale read. I select each Moon by instance, so each orbit action serves one object and the entry order is plain. The header comment gains a mention of the shared record. The controller itself needs no change, since its documented behaviour already asks for this outcome.

@@ -1,6 +1,7 @@
 // The motion controller frame by frame: wrap and flip at the walls, the sine wave, orbits with their
 // fixed-angle pauses, the sleep/interval cycle, growing radii, and entries whose object or target the
-// host destroyed (run under the address sanitizer: vohost frees such records).
+// host destroyed, one such record shared by several entries included (run under the address sanitizer:
+// vohost frees such records).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -363,6 +364,28 @@
   EXPECT_EQ(object("Ball").x, 15);
 }
 
+// The planet is the target of the first and the last entry and the object of the one between them.
+TEST_F(Motion, DestroyedPlanetIsLetGoOfByItsOwnEntryAndByBothOrbitsAroundIt) {
+  start(motionScene(objectType("Planet", R"({"x":300,"y":200})") + "," +
+                        objectType("Moon", R"({"x":0,"y":0},{"x":0,"y":0})"),
+                    atFrame(0, action(kTargetOrbit, instance("Moon", 0) + "," + objects("Planet") + ",50,10") +
+                                   "," + action(kWrapWidth, objects("Planet") + ",3") + "," +
+                                   action(kTargetOrbit, instance("Moon", 1) + "," + objects("Planet") + ",80,10")) +
+                        "," + atFrame(2, R"({"host":"destroy object","object":)" + objects("Planet") + "}")));
+  step();
+  step();
+  const ObjectState before[] = {object("Moon", 0), object("Moon", 1)};
+  for (int i = 0; i < 3; ++i) step();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(object("Moon", i).x, before[i].x);
+    EXPECT_EQ(object("Moon", i).y, before[i].y);
+    EXPECT_EQ(entry(2 * i).target, nullptr);
+    EXPECT_NE(entry(2 * i).object, nullptr);
+  }
+  EXPECT_EQ(entry(1).object, nullptr);
+  EXPECT_EQ(object("Planet").x, 306);
+}
+
 // A line raised by the frame step runs before the motion loop: the mark is seen in that same step.
 // Condition 1 is raised every frame step while the auto-position mode (action 3) is on.
 TEST_F(Motion, ObjectDestroyedWhileTheFrameStepRaisesItsConditionsIsNotMovedThatStep) {
